The power manager tests add one root device each, and no stack in them has a lower filter. The rules that concern more than one device therefore go untested. We want cases with two devices in the tree. Both must be asked before either is put to sleep, a refusal must be taken back from exactly the devices that were asked, and a device whose request is held must not keep the other awake. We also want a case that fixes the order in which upper filter, function driver and lower filter see the requests of a sleep. Present cases stay unchanged.

The tests build their device through the `AddDevice` helper, which writes `kRoot` into `s.instancePath` and takes one argument, the upper filters. The comment on `kRoot` says the same thing in words: it is the path of the one root device that each test adds. The rules between devices cannot be stated with that helper, however many checks I put after a sleep.

Those rules are the substance of a system sleep. The power manager's header describes a query to every device first, then the set request to every device, with each request waited for before the next one goes out. It also says that a refusal sends S0 to the devices that were asked, and that a sleep goes on without a driver that holds its request past the watchdog's time. With a single device, "every device" and "this device" mean the same thing. A power manager that queried and set each device in turn would therefore produce the same events as a correct one.

A second call to the present helper does not help. `AddRootDevice` returns null when the instance path is taken, so `AddDevice()` followed by `AddDevice()` gives a device and then a null pointer. The path has to become something a test can choose, and a second constant, `kSecond`, with instance ID 0001, gives the tests a name for it.

I extend `AddDevice` instead of writing a separate function for the second device. The two functions would share the hardware ID, the service and the filter handling, and would differ only in the path. The path and the lower filters come after `upper` and both have defaults, so `AddDevice()` and `AddDevice({u"KwPnpUpper"})` keep their meaning. For the latter, `s.upperFilters` holds `KwPnpUpper` and `s.instancePath` is `kRoot`, both now and afterwards. `s.lowerFilters` is left empty now and is set from an empty vector afterwards. The new form `AddDevice({}, {}, kSecond)` gives a second stack with no filters.

Two devices raise a question of evidence. The strings in `TestDrivers` events name the driver's role, such as `Func`, and not the device. With two function drivers, two identical lines `Func:SET_POWER S3 irql 0` would not say which device got which request. The power log is the better source, because each of its records carries the instance path, the minor function, the type and the state. The new helper `SentTo` reads that log and returns the paths of the system requests with a given minor function and state.

`SentTo` sorts what it returns. Both devices hang directly below the root, so neither is the parent of the other, and the documented order, children before parents when going to sleep, says nothing about these two. A test that expected 0000 before 0001 would pin a detail of how the tree is walked. Sorting turns the comparison into a question of which devices got a request and how many times, which is the rule I want to hold. `std::sort` and `std::count` come from `<algorithm>`, so I include that header directly.

The order between the phases does matter, and the two-device sleep checks it on the raw log. I expect six records: two queries, then for each device its S3 set request, followed by the device request its driver asks for. If the manager queried and set each device in turn, the second record would be a set request, and the check on `log[1].minor` would fail. The loop over positions 2 and 4 then requires that the next record is marked `requested` and belongs to the same device. This works because the function driver keeps its system request pending until its own device request is finished, and the manager waits for that system request before it goes on to the other device.

For the refusal, the filter sits only on the device at `kRoot`, since the behaviour is set by role and would otherwise apply to both devices. What happens to the other device depends on the order of the walk. If `kRoot` comes first, the other device is probably never queried, and `asked` holds just `kRoot`. If it comes second, `asked` holds both paths. I do not want to choose between these, so the test takes the list of queried devices and requires the list of S0 requests to be equal to it. In the first case both lists are the single path, and in the second both are the pair.

That comparison alone would also pass if both lists were empty. I therefore check separately that `kRoot` occurs once in `asked`. I also check that no S3 set request went out at all, that `vetoedBy` names `kRoot`, and that the PC is still in `PowerSystemWorking`. Together these say that a device which was never asked gets no S0 it does not expect, and that one which agreed to sleep is not left waiting for a set request that never comes.

The held request gets a case of its own. The filter on `kRoot` keeps its S3 set request, the watchdog reports it, and the sleep fails with `vetoedBy` naming that device. The new point is that S3 still reaches both devices, whichever of them comes first. The function driver at `kSecond` ends in `PowerDeviceD3`, while the one under the holding filter has not got there, because its request never came past the filter. For the report I expect the same text as the neighbouring test for the holder's name, which fits here because the driver that holds the request is the same one.

After that, the test has to clean up in the same way as the other held cases: switch the behaviour off, call `ReleaseHeld`, then wake the PC. Without the release, a request would still be out when the devices are removed. I check that the wake succeeds, but I leave out the device state of `kRoot` afterwards. The released S3 request leads to a late D3 request of its own, and whether that one is always finished before the D0 of the wake still has to be checked.

The filter case needs only one device, so there the event strings are the right evidence. With `KwPnpUpper` and `KwPnpLower` around the function driver, an S3 sleep should give ten lines. The query, the system set and the device set each appear for `Upper`, `Func` and `Lower` in that order, and the completion of the device request comes last. That list shows two things: a device request asked for by the middle driver starts again at the top of the stack, and its callback runs only after the lowest filter has seen the request.

The function driver's position in the stack moves when a lower filter is present, because the stack is listed from the PDO up. The two-device cases read the device state from element 1, which is right because neither device there has a lower filter. The filter case does not read a device state at all, so it does not depend on that position.

Two comments have to follow the change. The one on `kRoot` can no longer speak of the one device each test adds, and the summary at the top of the tests should mention the second device and the filtered stack. The bodies of the present tests stay as they are, and since the defaults of `AddDevice` reproduce the old setup, their expectations still apply to the same devices.

@@ -1,14 +1,20 @@
-// The power manager: sleep and wake of the PC over the device tree, the device requests
-// the policy owner asks for, a refused query, the watchdog over a held request, and the
-// PoStartNextPowerIrp rule before Windows Vista.
+// The power manager: sleep and wake of the PC over one device and over two, the order of the
+// requests in a stack with filters, the device requests the policy owner asks for, a refused
+// query, the watchdog over a held request, and the PoStartNextPowerIrp rule before Windows
+// Vista.
+#include <algorithm>
+
 #include "pnp_testdrivers.h"
 #include "simtest.h"
 
 namespace kwsim::test {
 namespace {
 
-// Instance path of the one root device that each test adds.
+// Instance path of the root device that each test adds.
 constexpr char16_t kRoot[] = u"ROOT\\KWPWRTEST\\0000";
+// Instance path of the second root device, in the tests that need two.
+constexpr char16_t kSecond[] = u"ROOT\\KWPWRTEST\\0001";
+using Paths = std::vector<std::u16string>;
 using Events = std::vector<std::string>;
 
 class PowerTest : public SimTest {
@@ -26,16 +32,28 @@
         pnp::RemoveAll();
         SimTest::TearDown();
     }
-    // Builds a root device served by KwPnpFunc, with the driver services in upper as upper filters
-    // above it.
-    static PDEVICE_OBJECT AddDevice(std::vector<std::u16string> upper = {})
+    // Builds a root device at path served by KwPnpFunc, with the driver services in upper as upper
+    // filters above it and those in lower as lower filters below it.
+    static PDEVICE_OBJECT AddDevice(std::vector<std::u16string> upper = {}, std::vector<std::u16string> lower = {},
+                                    const std::u16string& path = kRoot)
     {
         pnp::DeviceSetup s;
-        s.instancePath = kRoot;
+        s.instancePath = path;
         s.hardwareIds = {u"ROOT\\KWPWRTEST"};
         s.service = u"KwPnpFunc";
+        s.lowerFilters = std::move(lower);
         s.upperFilters = std::move(upper);
         return pnp::AddRootDevice(s);
+    }
+    // The devices that got a system request of this minor function and state, from the power log.
+    // Sorted, because no rule says which of two devices below the root comes first.
+    static Paths SentTo(UCHAR minor, SYSTEM_POWER_STATE state)
+    {
+        Paths out;
+        for (auto& r : power::Log())
+            if (r.type == SystemPowerState && r.minor == minor && r.state == (ULONG)state) out.push_back(r.instancePath);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Keeps only power requests and device-request completions, and drops the other PnP events.
     static Events PowerEvents()
@@ -92,6 +110,40 @@
     EXPECT_EQ(power::DeviceState(fdo), PowerDeviceD0);
 }
 
+TEST_F(PowerTest, RequestsPassTheFiltersAndTheFunctionDriverFromTheTopDown)
+{
+    ASSERT_NE(AddDevice({u"KwPnpUpper"}, {u"KwPnpLower"}), nullptr);
+    TestDrivers::events.clear();
+    ASSERT_TRUE(power::Sleep(PowerSystemSleeping3).ok);
+    // The function driver's own request starts at the top of the stack too, and its callback runs
+    // once the lowest filter has seen it.
+    EXPECT_EQ(PowerEvents(), (Events{"Upper:QUERY_POWER S3 irql 0", "Func:QUERY_POWER S3 irql 0", "Lower:QUERY_POWER S3 irql 0",
+                                     "Upper:SET_POWER S3 irql 0", "Func:SET_POWER S3 irql 0", "Lower:SET_POWER S3 irql 0",
+                                     "Upper:SET_POWER D3 irql 0", "Func:SET_POWER D3 irql 0", "Lower:SET_POWER D3 irql 0",
+                                     "Func:device request D3 done irql 0"}));
+}
+
+TEST_F(PowerTest, BothDevicesAreQueriedBeforeEitherIsPutToSleep)
+{
+    ASSERT_NE(AddDevice(), nullptr);
+    ASSERT_NE(AddDevice({}, {}, kSecond), nullptr);
+    ASSERT_TRUE(power::Sleep(PowerSystemSleeping3).ok);
+    EXPECT_EQ(SentTo(IRP_MN_QUERY_POWER, PowerSystemSleeping3), (Paths{kRoot, kSecond}));
+    EXPECT_EQ(SentTo(IRP_MN_SET_POWER, PowerSystemSleeping3), (Paths{kRoot, kSecond}));
+
+    auto log = power::Log();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[0].minor, IRP_MN_QUERY_POWER);
+    EXPECT_EQ(log[1].minor, IRP_MN_QUERY_POWER);
+    // Each device is finished, its own device request included, before the other one's turn.
+    for (size_t i = 2; i < log.size(); i += 2) {
+        EXPECT_FALSE(log[i].requested);
+        EXPECT_TRUE(log[i + 1].requested);
+        EXPECT_EQ(log[i + 1].instancePath, log[i].instancePath);
+    }
+    for (const char16_t* path : {kRoot, kSecond}) EXPECT_EQ(power::DeviceState(pnp::StackOf(path)[1]), PowerDeviceD3);
+}
+
 TEST_F(PowerTest, ARefusedQueryKeepsThePcAwake)
 {
     ASSERT_NE(AddDevice({u"KwPnpUpper"}), nullptr);
@@ -109,6 +161,23 @@
                                      "Func:device request D0 done irql 0"}));
 }
 
+TEST_F(PowerTest, ARefusedQueryIsTakenBackFromExactlyTheDevicesAsked)
+{
+    // Only the first device has the filter that refuses.
+    ASSERT_NE(AddDevice({u"KwPnpUpper"}), nullptr);
+    ASSERT_NE(AddDevice({}, {}, kSecond), nullptr);
+    Set("Upper", [](Behaviour& b) { b.queryPower = STATUS_UNSUCCESSFUL; });
+    power::Result r = power::Sleep(PowerSystemSleeping3);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.vetoedBy, kRoot);
+    // The second device may or may not have been asked before the refusal; S0 must match either way.
+    Paths asked = SentTo(IRP_MN_QUERY_POWER, PowerSystemSleeping3);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), kRoot), 1);
+    EXPECT_EQ(SentTo(IRP_MN_SET_POWER, PowerSystemWorking), asked);
+    EXPECT_TRUE(SentTo(IRP_MN_SET_POWER, PowerSystemSleeping3).empty());
+    EXPECT_EQ(power::SystemState(), PowerSystemWorking);
+}
+
 TEST_F(PowerTest, ARequestHeldPastTheWatchdogIsReportedWithItsHolder)
 {
     ASSERT_NE(AddDevice({u"KwPnpUpper"}), nullptr);
@@ -124,6 +193,24 @@
     // The driver lets it go at last: it completes, and nothing is left behind.
     Set("Upper", [](Behaviour& b) { b.holdSetPower = false; });
     // ReleaseHeld completes the held request so the stack is idle again before Wake.
+    TestDrivers::ReleaseHeld();
+    ASSERT_TRUE(power::Wake().ok);
+}
+
+TEST_F(PowerTest, AHeldRequestDoesNotKeepTheOtherDeviceAwake)
+{
+    ASSERT_NE(AddDevice({u"KwPnpUpper"}), nullptr);
+    ASSERT_NE(AddDevice({}, {}, kSecond), nullptr);
+    Set("Upper", [](Behaviour& b) { b.holdSetPower = true; });
+    ExpectReport(ReportKind::Verifier, "is held by \\Driver\\KwPnpUpper without completion for 300 s");
+    power::Result r = power::Sleep(PowerSystemSleeping3);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.vetoedBy, kRoot);
+    // The sleep goes on without the held request: the second device reaches D3, the first does not.
+    EXPECT_EQ(SentTo(IRP_MN_SET_POWER, PowerSystemSleeping3), (Paths{kRoot, kSecond}));
+    EXPECT_NE(power::DeviceState(pnp::StackOf(kRoot)[1]), PowerDeviceD3);
+    EXPECT_EQ(power::DeviceState(pnp::StackOf(kSecond)[1]), PowerDeviceD3);
+    Set("Upper", [](Behaviour& b) { b.holdSetPower = false; });
     TestDrivers::ReleaseHeld();
     ASSERT_TRUE(power::Wake().ok);
 }
